The product tests check that removing a joint or a contour hands it back and shortens the list. However, the contour they remove is empty and nothing refers to it. A removal that left a sash, a bar or a filling pointing at a part that has gone would therefore pass, and the next recalculation could follow a dangling pointer.

Please cover removal from a frame with a sash in it: contours, a corner, a bar, a filling and a filling's joint. Also check that removed or never added parts cannot be found or removed, and that a repeated id leads to the next holder.

The removal test works on a product whose parts have no connection to each other. The contour `k` is created with a null parent and removed without receiving a joint, bar or filling. The checks then confirm that `RemoveKontur` returns `k` and that `konturs` is empty. Both are about the list and ownership, so the unlinking in the test's name is checked only as far as the list goes.

The contract of the product is wider than that. `RemoveKontur` and `RemoveSoed` promise that no part left in the product keeps a link to what is handed back, nor to any part a removed contour owns. The contour's own `RemoveSoed`, `RemoveElem` and `RemoveZapoln` make a matching promise. These links are raw pointers, so one that is missed stays silent until something dereferences it after the owner has been destroyed.

A product with real links is needed to test this. The `build` helpers already provide one: `Rectangle` gives a frame with four corners, four bars and a filling, and `AddSash` lays a sash in it with four product-level joints between sash bars and frame bars. I build that product and run `RecalcFrames` on it, because a recalculation probably also fills `elem_chain` and `frame_soed`, which are further links that a removal has to clear.

The check itself can be written per case or as one walk over the product. Per case I would assert that this joint's `elem1` is null and that sash's `parent_kontur` is null, and each test would cover only the pointers I happened to think of. A walk that looks at the link members of joints, bars, fillings and contours asks the same question for every removal, so I prefer `CountLinksInto`, which takes the set of departing parts.

The walk must ignore links that start at a departing part. Before the removal, the sash contour is still in the product, and its bars naturally point to their own joints. Counting those would make the figure large without saying anything about the parts that stay. `CountLinksInto` therefore counts a link only when its source is outside the set and its target is inside.

A count of zero after the removal proves little if the count was zero before it as well. Each case therefore states how many links the building alone creates, and the test first requires at least that many. I use a lower bound rather than an exact figure because the recalculation may add links through `elem_chain` and `frame_soed`, and the test should not depend on how many.

Take the sash as the first example. The four product joints each have `elem1` set to a sash bar, so at least 4 links lead into the sash before it leaves, and 0 may remain afterwards. In the existing test the same question gives 0 before and 0 after, because nothing points to `k`. An implementation that only erased the contour from its list would pass there, but it would leave 4 links behind here and fail.

The frame is the opposite direction and gives 5 as its lower bound: the four product joints hold frame bars in `elem2`, and the sash holds the frame in `parent_kontur`. I do not assert what else becomes of the sash when its frame goes. What the contract promises is the absence of links, and the walk over whatever remains checks exactly that.

For single parts the figures follow from how the bars are joined. The corner `j[1]` is the end of the bottom bar and the start of the left one, which makes 2. The bottom bar is held by its two corners, by one filling joint and by one product joint, which makes 4. The filling is `elem1` of its four joints, and one of those joints is held by the filling's own `soeds` list, which makes 1.

The removal functions return `unique_ptr` to four different types, and the table needs one type for them all. I use `std::shared_ptr<void>`, because it takes over the deleter of the real type and so destroys each part properly without assuming that `TCadObject` has a virtual destructor. Holding the result in `back` also keeps the departed parts alive, which lets the test read their ids afterwards and confirm that `FindObjectById` returns null for each of them.

The lookup test deserves a small continuation of its own. It ends with id 15 shared by the last glazing-bar joint of the first contour and by the second contour, and id 30 shared by the first contour and the product joint. Removing the first contour should make 15 lead to `b.kontur`. Removing the product joint as well should leave 30 without a holder, so the lookup should return null.

The plain removal test also has room for a few edge cases. The `stranger` joint has an id from this product but sits in no list, so a lookup by that id must find nothing. A joint that has already been handed back must give null when removed again, which is safe to ask because `back` still owns it. A contour that was constructed but never added must give null too, while `k` stays in its list.

I leave the glazing bars inside a filling out of the walk. Their links run between bars and joints of one filling, so this frame and sash would not exercise them, and they would need a filling with a layout of its own. The comment on `WithParts` says that they are left out, so that its set is not mistaken for a complete inventory.

Everything stays inside the tests, and the existing expectations remain as they are. The only new include is `<set>`, and `contains` on a set fits the C++20 level that `<numbers>` already requires. Each case builds a fresh product with an engine declared before it, so a failure in one removal cannot disturb the next, and the label in each message names the part whose removal went wrong.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,59 @@
     p.rskl_soed = p.zapoln->AddRsklSoed(
         std::make_unique<TQXRsklSoed>(1, 10, 10, &izd, rskl_soed_id, p.zapoln));
     return p;
+}
+
+using PartSet = std::set<const TCadObject *>;
+
+// The contour and the parts in its own lists; the glazing bars of its fillings are left out.
+PartSet WithParts(const TQXKontur &k)
+{
+    PartSet all{&k};
+    for (const auto &s : k.soeds)
+        all.insert(s.get());
+    for (const auto &e : k.elems)
+        all.insert(e.get());
+    for (const auto &z : k.zapolns)
+        all.insert(z.get());
+    return all;
+}
+
+// How many links lead from the product's other parts to those in gone. Links that start at a part
+// in gone do not count: what leaves may keep its own.
+int CountLinksInto(const TQXIzd &izd, const PartSet &gone)
+{
+    int count = 0;
+    const auto link = [&](const TCadObject *from, const TCadObject *to) {
+        if (!gone.contains(from) && gone.contains(to))
+            ++count;
+    };
+    const auto joint = [&](const TQXSoed *s) {
+        for (const TCadObject *to : {static_cast<const TCadObject *>(s->kontur),
+                                     static_cast<const TCadObject *>(s->elem1),
+                                     static_cast<const TCadObject *>(s->elem2),
+                                     static_cast<const TCadObject *>(s->frame_soed)})
+            link(s, to);
+    };
+    for (const auto &s : izd.soeds)
+        joint(s.get());
+    for (const auto &k : izd.konturs) {
+        link(k.get(), k->parent_kontur);
+        for (const TQXElem *e : k->elem_chain)
+            link(k.get(), e);
+        for (const auto &s : k->soeds)
+            joint(s.get());
+        for (const auto &e : k->elems) {
+            link(e.get(), e->kontur);
+            link(e.get(), e->soed1);
+            link(e.get(), e->soed2);
+        }
+        for (const auto &z : k->zapolns) {
+            link(z.get(), z->kontur);
+            for (const TQXSoed *s : z->soeds)
+                link(z.get(), s);
+        }
+    }
+    return count;
 }
 
 TQXRsh_Param_Name Param(int id, const QString &name)
@@ -219,6 +273,12 @@
     EXPECT_EQ(izd.FindObjectById(15), a.rskl_soed);
     a.kontur->id = 30;
     EXPECT_EQ(izd.FindObjectById(30), product_soed);
+
+    // Once the winner has left, its id leads to the next holder, and to nothing without one.
+    const std::unique_ptr<TQXKontur> first = izd.RemoveKontur(a.kontur);
+    EXPECT_EQ(izd.FindObjectById(15), b.kontur);
+    EXPECT_EQ(izd.RemoveSoed(product_soed).get(), product_soed);
+    EXPECT_EQ(izd.FindObjectById(30), nullptr);
 }
 
 // The call goes down to the glazing bars inside a filling and also covers the product's own
@@ -253,6 +313,8 @@
     TQXSoed *s2 = izd.AddSoed(std::make_unique<TQXSoed>(5, 0, 0, 0, &izd, nullptr, 0));
     EXPECT_EQ(izd.RemoveSoed(&stranger), nullptr);
     ASSERT_EQ(izd.soeds.size(), 2u);
+    // The product numbered the stranger, but only parts in its lists can be found.
+    EXPECT_EQ(izd.FindObjectById(stranger.id), nullptr);
 
     // Ownership comes back with the result. Holding it in back keeps s1 alive for the comparison
     // that follows.
@@ -262,6 +324,12 @@
     EXPECT_EQ(izd.soeds[0].get(), s2);
 
     auto *k = izd.AddKontur(std::make_unique<TQXKontur>(nullptr, &izd, 0, 0, 0, 1, 0));
+    // A joint handed back is a stranger from then on, and so is a contour that was never added.
+    EXPECT_EQ(izd.RemoveSoed(s1), nullptr);
+    EXPECT_EQ(izd.FindObjectById(s1->id), nullptr);
+    TQXKontur outside(nullptr, &izd, 0, 0, 0, 1, 0);
+    EXPECT_EQ(izd.RemoveKontur(&outside), nullptr);
+    ASSERT_EQ(izd.konturs.size(), 1u);
     // The returned owner is a temporary, so the contour is destroyed at the end of this statement
     // and k must not be used afterwards.
     EXPECT_EQ(izd.RemoveKontur(k).get(), k);
@@ -379,6 +447,60 @@
 }
 
 } // namespace
+
+// A frame with its filling and a sash laid in it, where every part that leaves is linked to from
+// parts that stay. Afterwards none of those links may be left, as they would dangle.
+TEST(QXIzd, RemovedPartsLeaveNoLinksBehind)
+{
+    struct Scene
+    {
+        build::Rect frame;
+        build::Sash sash;
+    };
+    const struct
+    {
+        const char *label;
+        int links; // made by the building alone; the recalculation may add others
+        std::function<PartSet(const Scene &)> gone;
+        // The parts come back as different types; shared_ptr<void> keeps the deleter of each.
+        std::function<std::shared_ptr<void>(TQXIzd &, const Scene &)> remove;
+    } cases[] = {
+        {"sash", 4, [](const Scene &s) { return WithParts(*s.sash.kontur); },
+         [](TQXIzd &izd, const Scene &s) { return izd.RemoveKontur(s.sash.kontur); }},
+        {"frame", 5, [](const Scene &s) { return WithParts(*s.frame.kontur); },
+         [](TQXIzd &izd, const Scene &s) { return izd.RemoveKontur(s.frame.kontur); }},
+        {"corner", 2, [](const Scene &s) { return PartSet{s.frame.j[1]}; },
+         [](TQXIzd &, const Scene &s) { return s.frame.kontur->RemoveSoed(s.frame.j[1]); }},
+        {"bar", 4, [](const Scene &s) { return PartSet{s.frame.e[0]}; },
+         [](TQXIzd &, const Scene &s) { return s.frame.kontur->RemoveElem(s.frame.e[0]); }},
+        {"filling", 4, [](const Scene &s) { return PartSet{s.frame.zapoln}; },
+         [](TQXIzd &, const Scene &s) { return s.frame.kontur->RemoveZapoln(s.frame.zapoln); }},
+        {"joint of the filling", 1,
+         [](const Scene &s) { return PartSet{s.frame.zapoln->soeds.front()}; },
+         [](TQXIzd &, const Scene &s) {
+             return s.frame.kontur->RemoveSoed(s.frame.zapoln->soeds.front());
+         }},
+    };
+    for (const auto &c : cases) {
+        build::StandInEngine engine;
+        TQXIzd izd{&engine};
+        build::SetUpProduct(izd);
+        Scene scene;
+        scene.frame = build::Rectangle(izd, 1000, 1500);
+        scene.sash =
+            build::AddSash(izd, *scene.frame.kontur, scene.frame.e, 0, 0, 1000, 1500);
+        build::RecalcFrames(izd);
+
+        const PartSet gone = c.gone(scene);
+        EXPECT_GE(CountLinksInto(izd, gone), c.links) << c.label;
+        // Keeps the parts alive, so that their ids can still be read below.
+        const std::shared_ptr<void> back = c.remove(izd, scene);
+        ASSERT_TRUE(back != nullptr) << c.label;
+        EXPECT_EQ(CountLinksInto(izd, gone), 0) << c.label;
+        for (const TCadObject *o : gone)
+            EXPECT_EQ(izd.FindObjectById(o->id), nullptr) << c.label;
+    }
+}
 
 // Each shape breaks the geometry in its own way. The product must report it as invalid, and the
 // sizes must still be finite numbers, because a NaN or an infinity would spread into whatever is
